The placeholder blocks of the coming showcase shorten a title or subtitle that is too wide for the block, and the user has no way to read the rest. Hovering over such a block should show the full text of whichever lines are cut off. A block whose two lines both fit should show no tooltip, and the painted look of the blocks should stay as it is.

Placeholder::paintEvent draws m_title and m_subtitle at the bottom of the block, and passes each through QFontMetrics::elidedText with Qt::ElideRight and a width of width() - 2 * showcaseGap. Whatever does not fit is replaced by an ellipsis. The constructor sets only the title as the accessible name, and the class sets no tooltip, so a sighted user cannot recover the cut part. The texts are translated and the fonts follow the text scale in force, so whether a line fits depends on the language, the scale and the width of the block.

The usual place for the missing text is a tooltip, but an unconditional one would repeat words that are already readable. I therefore want it to hold only the lines that are really cut. The test for that has to agree with the painting, so I move the eliding into one helper, elided, which both paintEvent and the new cutLines call. A line counts as cut when its elided form differs from the full text. A separate comparison with horizontalAdvance would be a second rule that could disagree with elidedText by a pixel.

The other question is when to decide. Setting the tooltip in a resizeEvent would follow the width, but it would go stale when the text scale changes while the block keeps its size. Overriding event and calling setToolTip on QEvent::ToolTip measures at the moment the user asks, with the current width and font. QWidget::event then does the rest: it shows a tooltip that has text and ignores the request when the text is empty. No timer, popup code or further include is needed.

Take a block whose width leaves 200 pixels for text, with a title 120 pixels wide and a subtitle 260 pixels wide. At present the subtitle is painted with an ellipsis and hovering shows nothing. Afterwards the painting is the same, and the tooltip is the full subtitle alone. If the title were 230 pixels wide as well, the tooltip would hold the title and the subtitle on two lines. If the block grows until 300 pixels are free, both lines fit, the next request sets an empty text, and no tooltip appears. That last step matters because it also clears a text left over from the narrower width.

The painted result should not move, since the rectangles, fonts, pens and eliding mode keep their values and only the width expression goes into textWidth(). A test can give a placeholder a narrow width, send it a QHelpEvent of type QEvent::ToolTip and read toolTip(), then widen it, send the event again and expect an empty string. It should pick the widths from the measured texts, because fixed pixel numbers would depend on the font. EditorBoard::placeholders() returns the widget that probably holds these blocks as children, so a test can reach them from there.

@@ -73,6 +73,14 @@
     }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        // The tooltip is decided when it is asked for, so it follows the width and the text scale
+        // in force. QWidget shows nothing for an empty one.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(cutLines());
+        return QWidget::event(event);
+    }
     void paintEvent(QPaintEvent *) override
     {
         const TarvolinPalette &palette = TarvolinTheme::paletteOf(this);
@@ -107,7 +115,6 @@
 
         const QFont titleFont = TarvolinTheme::font(blockTitle);
         const QFont subFont = TarvolinTheme::font(tokens::bodySmall);
-        const int textWidth = width() - 2 * showcaseGap;
         const int subHeight = QFontMetrics(subFont).height();
         const int titleHeight = QFontMetrics(titleFont).height();
         // The two lines are placed from the bottom up: the subtitle ends at this edge and the
@@ -116,15 +123,32 @@
         p.setFont(subFont);
         // Uses the muted pen still set from the tag's text, so moving this block above the tag
         // would change its colour.
-        p.drawText(QRect(showcaseGap, bottom - subHeight, textWidth, subHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetrics(subFont).elidedText(m_subtitle, Qt::ElideRight, textWidth));
+        p.drawText(QRect(showcaseGap, bottom - subHeight, textWidth(), subHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                   elided(m_subtitle, subFont));
         p.setFont(titleFont);
         p.setPen(palette.text);
-        p.drawText(QRect(showcaseGap, bottom - subHeight - titleHeight, textWidth, titleHeight),
-                   Qt::AlignLeft | Qt::AlignVCenter, QFontMetrics(titleFont).elidedText(m_title, Qt::ElideRight, textWidth));
+        p.drawText(QRect(showcaseGap, bottom - subHeight - titleHeight, textWidth(), titleHeight),
+                   Qt::AlignLeft | Qt::AlignVCenter, elided(m_title, titleFont));
     }
 
 private:
+    int textWidth() const { return width() - 2 * showcaseGap; }
+    // The line as it is painted: whole, or cut at the right with an ellipsis.
+    QString elided(const QString &text, const QFont &font) const
+    {
+        return QFontMetrics(font).elidedText(text, Qt::ElideRight, textWidth());
+    }
+    // The full texts of the lines that are painted cut, one below the other; empty when both fit.
+    QString cutLines() const
+    {
+        QStringList cut;
+        if (elided(m_title, TarvolinTheme::font(blockTitle)) != m_title)
+            cut.append(m_title);
+        if (elided(m_subtitle, TarvolinTheme::font(tokens::bodySmall)) != m_subtitle)
+            cut.append(m_subtitle);
+        return cut.join(QLatin1Char('\n'));
+    }
+
     // The scene covers a strip along the right edge, clear over its first tenth and at 140/255
     // from seven tenths on.
     void paintScene(QPainter &p) const
